The quillan-results tests judge the tool mostly by its exit codes and printed text. The refusal test promises that nothing is written, yet it never looks at the learner's results file afterwards. Its check for a non-numeric percent also names an exercise that does not exist. Make the tests establish what is stored: an attempt goes into the right record and leaves the other one alone, a refused record command changes nothing, a new learner's table holds the expected exercises with no attempts, and the showing commands leave the learner's results and repetitions as they were. Learners' progress depends on these files.

The tool under test exists to change a learner's results file, so the state of that file is the thing that matters most. The refusal test has the promise in its name, RefusesWhatItCannotDoWithoutWritingAnything, but its record checks look only at exit statuses and at whether the directory "8" appears. If the tool exits with 1 after it has already rewritten learner "7", every one of those checks still passes.

One refusal is weaker than it looks. The present line runs record with `--percent x --id a --kind 1 --key 0` and expects status 1. There is no exercise "a" of kind 1 in the fixture's table, so the lookup alone is enough to produce that status. Suppose the tool reads "x" as 0: it then fails to find "a", exits with 1, and the check is satisfied although the bad number went unnoticed.

With `--percent x --id slo_1 --kind 61 --key 0` the lookup cannot be the reason, because this is the same exercise that the fixture's Record helper addresses successfully elsewhere. If "x" is read as 0 here, the tool exits with 0 and stores a Result of 0 and one more attempt, and both the status check and the byte comparison fail. I keep the old "a" case next to it, since it still pins the exit code for that input.

The matching rule also deserves cases of its own. FindRecord is documented to match on the lower-cased id together with Kind and Key, but the only lookup failure exercised now is an unknown id, slo_9. A tool that ignored the kind or the key would pass. I add slo_1 with kind 40 and slo_1 with key 1; neither combination is in the table, so both have to end in status 1 like the unknown id does.

I turn the refusals into a table of cases, because the same three questions apply to each: which status comes back, whether the results file still has the same bytes, and whether a repetitions file has appeared. Asking them inside the loop, directly after each command, means that a failure names the command that caused it. A single comparison after all the commands would be shorter, but it would only say that one of them wrote something. The existing expectations keep their values: 1 for refusals and 2 for left-out options, and directory "8" still must not exist.

For the repetitions file I check existence and not content, since the fixture starts without one. That rests on the tool creating it only when an attempt is recorded, which is probably so given the name of the test, and it is the behaviour that the name claims in any case.

The same test then adds "tail" to the file and expects dump to report a trailing part record while it still shows two lines. I want that file to be left as it is too. LoadRecordFile may put a copy of a damaged file beside the original, so I compare only the results file and make no claim about the rest of the directory. A listing of the whole directory would turn that legitimate copy into a failure.

On the successful side, text searches in the output cannot show that the other record survived. I therefore read the file back with LoadResults, the program's own loader, through a small StoredTable function that also expects the state Whole. That state matters, because a missing file gives an empty table without any complaint. The alternative is to search the dump for more and more fragments, but that makes the check depend on how the tool formats its lines and tests storage only indirectly. Reading back through the loader lets me compare whole CW_Info values with their existing equality operator.

ExpectAttempt builds the expected record from the earlier one: the given percent, DoneCount one higher, Completed 1 and LessonMode 0, which are the changes that RecordExerciseResult documents. All other fields have to match, so a lost title, level or lesson code is caught without naming each field. For an attempt of 50 percent on slo_1 at 10:00:00, the stored record must show Result 50, LastDone as "2026-12-09 10-00-00" and TimeDone as "10-00-00".

I compare the two moments as formatted text and then copy them into the expected record. They are doubles, and an exact comparison with a number written in the test would depend on how the fraction of the day is computed. FormatDateTime and FormatTime give the precision that the learner actually sees, and the separate check of TimeDone confirms that it holds the time of day as documented.

The new attempt test goes through both records in turn. First slo_1 is recorded and tek_3 has to equal its earlier value; then tek_3, of kind 40 and key 2, is recorded with 85 percent and slo_1 has to equal its value after the first command. Doing both directions matters, because a tool that always wrote to the first record, or always to the last one, would survive a test of only one of them. The size is asserted to be 2 before any element is used, so a truncated file fails cleanly instead of reading past the end of the vector.

The damaged settings case checks that "Result":70 is printed, but printing is not storing. I add that the first stored record has Result 70 and DoneCount 1. For the new learner's table the present check counts seven lines and leaves the breakdown to a comment: tek_5, slo_1 five times, otw_1. Seven lines with four slo_1 and two otw_1 would pass it. I keep the line count and check the three counts on the loaded table, and also that DoneCount is 0 throughout, because no attempt has been made yet. The exit status of that dump is checked now as well.

The last gap concerns the commands that only show something. For a learner with one recorded attempt, dump, repetitions, chart and chart with --expand should succeed and leave qlr2_55 and powt_qlr2_55 byte for byte the same. Both files are asserted to be non-empty first, because TempDir::Read returns an empty string for a missing file and two empty strings would compare equal. I compare raw bytes here and not decoded records, since the equality of CW_Info deliberately ignores the bytes a record was read from, so a decoded comparison could miss a change in padding.

The byte comparisons use EXPECT_TRUE so that a failure prints the command or the case and not two long binary strings. Nothing in the tool or the library has to change: I use only functions that results_store.h and day_date.h already declare. I include day_date.h directly for the formatting functions, and algorithm because std::count and std::count_if come from there.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 
+#include "platform/day_date.h"
 #include "progress/results_store.h"
 #include "support/temp_dir.h"
 
@@ -41,6 +44,32 @@
     return run;
 }
 
+// The results file at path as the program's own loader reads it. A file that is missing or does not
+// load whole fails the test.
+ResultsTable StoredTable(const std::string& path) {
+    ResultsTable table;
+    LoadResults(table, path, 46000.25);
+    EXPECT_TRUE(table.file.state == LearnerFile::State::Whole) << path << " " << table.file.error;
+    return table;
+}
+
+// Expects after to be before with one more completed attempt of that percent and moment. A recorded
+// exercise is no longer new (LessonMode 0); every other field must be as it was.
+void ExpectAttempt(const CW_Info& before, const CW_Info& after, int percent, const std::string& date,
+                   const std::string& time) {
+    EXPECT_EQ(FormatDateTime(after.LastDone), date + " " + time);
+    EXPECT_EQ(FormatTime(after.TimeDone), time);
+    CW_Info expected = before;
+    expected.Result = static_cast<std::uint8_t>(percent);
+    expected.DoneCount += 1;
+    expected.Completed = 1;
+    expected.LessonMode = 0;
+    // The moments are compared as text above, so that no exact fraction of a day is asked for.
+    expected.LastDone = after.LastDone;
+    expected.TimeDone = after.TimeDone;
+    EXPECT_TRUE(after == expected) << CwInfoRecordText(after) << "\nexpected\n" << CwInfoRecordText(expected);
+}
+
 // Each test gets a new temporary directory with learner directory "7" holding a saved results
 // table of two records before the test body runs.
 class ResultsTool : public ::testing::Test {
@@ -65,6 +94,10 @@
         return Tool("record " + dir.Path() + "7 --percent " + std::to_string(percent) + " --id " + id +
                     " --kind 61 --completed 1 --key 0 --index 2 --now '" + now + "'");
     }
+
+    // The results file of learner "7", as bytes and as the table they hold.
+    std::string StoredBytes() const { return dir.Read("7/qlr2_55"); }
+    ResultsTable Stored() const { return StoredTable(dir.Path() + "7/qlr2_55"); }
 };
 
 // The upper-case id "SLO_1" still finds the stored "slo_1", since both runs exit 0 and the dump
@@ -98,24 +131,63 @@
         << repetitions.out;
 }
 
+// Each of the two records is recorded in turn, so a tool that always wrote to the same place of the
+// table would fail one of the two halves.
+TEST_F(ResultsTool, StoresAnAttemptInItsOwnRecordAndLeavesTheOtherAlone) {
+    const ResultsTable before = Stored();
+    ASSERT_EQ(before.records.size(), 2u);
+
+    ASSERT_EQ(Record("slo_1", 50, "2026-12-09 10:00:00").status, 0);
+    const ResultsTable first = Stored();
+    ASSERT_EQ(first.records.size(), 2u);
+    ExpectAttempt(before.records[0], first.records[0], 50, "2026-12-09", "10-00-00");
+    EXPECT_TRUE(first.records[1] == before.records[1]) << CwInfoRecordText(first.records[1]);
+
+    ASSERT_EQ(Tool("record " + dir.Path() + "7 --percent 85 --id tek_3 --kind 40 --completed 1 --key 2 --index 1 "
+                   "--now '2026-12-12 08:30:00'")
+                  .status,
+              0);
+    const ResultsTable second = Stored();
+    ASSERT_EQ(second.records.size(), 2u);
+    ExpectAttempt(first.records[1], second.records[1], 85, "2026-12-12", "08-30-00");
+    EXPECT_TRUE(second.records[0] == first.records[0]) << CwInfoRecordText(second.records[0]);
+}
+
 TEST_F(ResultsTool, RefusesWhatItCannotDoWithoutWritingAnything) {
-    // Exit code 1 is a refusal of the request: an unknown id, a missing learner directory or a
-    // percent that is not a number.
-    EXPECT_EQ(Record("slo_9", 50, "2026-12-09 10:00:00").status, 1) << "no such record";
-    EXPECT_EQ(Tool("record " + dir.Path() + "8 --percent 5 --id slo_1 --kind 61 --completed 1 --key 0 --index 2")
-                  .status,
-              1);
+    const std::string before = StoredBytes();
+    const std::string learner = dir.Path() + "7";
+    const std::string now = " --now '2026-12-09 10:00:00'";
+    // Exit code 1 is a refusal of the request: no record of that id, kind and key, a missing learner
+    // directory or a percent that is not a number. Leaving out required options is a usage error
+    // with its own exit code 2.
+    const struct Case {
+        const char* what;
+        std::string arguments;
+        int status;
+    } cases[] = {
+        {"no such id", learner + " --percent 50 --id slo_9 --kind 61 --completed 1 --key 0 --index 2" + now, 1},
+        {"another kind", learner + " --percent 50 --id slo_1 --kind 40 --completed 1 --key 0 --index 2" + now, 1},
+        {"another key", learner + " --percent 50 --id slo_1 --kind 61 --completed 1 --key 1 --index 2" + now, 1},
+        {"no such learner", dir.Path() + "8 --percent 5 --id slo_1 --kind 61 --completed 1 --key 0 --index 2", 1},
+        {"options left out", learner + " --percent 5", 2},
+        {"a bad percent, no such id", learner + " --percent x --id a --kind 1 --completed 1 --key 0 --index 0", 1},
+        // The record exists here, so only the percent can be the reason.
+        {"a bad percent", learner + " --percent x --id slo_1 --kind 61 --completed 1 --key 0 --index 2" + now, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tool("record " + c.arguments).status, c.status) << c.what;
+        EXPECT_TRUE(StoredBytes() == before) << c.what << ": the results file changed";
+        EXPECT_FALSE(std::filesystem::exists(learner + "/powt_qlr2_55")) << c.what << ": repetitions were written";
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "8")) << "no learner directory is made up";
-    // Leaving out required options is a usage error with its own exit code 2, apart from the
-    // refusals coded 1.
-    EXPECT_EQ(Tool("record " + dir.Path() + "7 --percent 5").status, 2);
-    EXPECT_EQ(Tool("record " + dir.Path() + "7 --percent x --id a --kind 1 --completed 1 --key 0 --index 0").status, 1);
 
     // Four extra bytes leave a part record at the end of the file.
-    dir.Write("7/qlr2_55", dir.Read("7/qlr2_55") + "tail");
+    const std::string damaged = before + "tail";
+    dir.Write("7/qlr2_55", damaged);
     const ToolRun dump = Tool("dump " + dir.Path() + "7/qlr2_55");
     EXPECT_EQ(dump.status, 1) << "a trailing part record is reported";
     EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 2) << "the whole records are still shown";
+    EXPECT_TRUE(StoredBytes() == damaged) << "dump does not mend the file";
 }
 
 // A settings file the program could not understand (it works with the defaults then) does
@@ -128,6 +200,11 @@
     const ToolRun run = Record("slo_1", 70, "2026-12-09 10:00:00");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("\"Result\":70"), std::string::npos) << run.out;
+    // The attempt is stored as well as printed.
+    const ResultsTable after = Stored();
+    ASSERT_EQ(after.records.size(), 2u);
+    EXPECT_EQ(after.records[0].Result, 70);
+    EXPECT_EQ(after.records[0].DoneCount, 1);
     // The settings file is compared byte for byte, so the tool does not write the defaults back
     // over it.
     EXPECT_EQ(dir.Read("7/ustaw_qlr2_55.txt"), damaged);
@@ -152,7 +229,18 @@
     const ToolRun created = Tool("new " + dir.Path() + "kurs " + dir.Path() + "kurs/3");
     ASSERT_EQ(created.status, 0) << created.out;
     const ToolRun dump = Tool("dump " + dir.Path() + "kurs/3/qlr2_55");
-    EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 7) << dump.out;  // tek_5, slo_1 five times, otw_1
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 7) << dump.out;
+    const ResultsTable table = StoredTable(dir.Path() + "kurs/3/qlr2_55");
+    EXPECT_EQ(table.records.size(), 7u);
+    const auto countOf = [&table](const std::string& id) {
+        return std::count_if(table.records.begin(), table.records.end(),
+                             [&id](const CW_Info& record) { return record.Id == id; });
+    };
+    EXPECT_EQ(countOf("tek_5"), 1);
+    EXPECT_EQ(countOf("slo_1"), 5);
+    EXPECT_EQ(countOf("otw_1"), 1);
+    for (const CW_Info& record : table.records) EXPECT_EQ(record.DoneCount, 0) << record.Id << " has no attempt yet";
     EXPECT_EQ(dump.out.rfind("{\"Id\":\"tek_5\",\"Title\":\"Meeting\",\"Kind\":40,\"Key\":1,\"Level\":2,", 0), 0u)
         << dump.out;
     EXPECT_NE(dump.out.find("\"LessonCode\":\"D01\",\"Reserved1\":\"\""), std::string::npos);
@@ -197,6 +285,33 @@
     EXPECT_EQ(Tool("chart " + dir.Path() + "kurs " + dir.Path() + "kurs/4").status, 1) << "no such learner";
     // An unknown option is a usage error, exit 2, like missing options in record.
     EXPECT_EQ(Tool("chart " + dir.Path() + "kurs " + dir.Path() + "kurs/3 --all").status, 2);
+}
+
+// dump, repetitions and chart only show what is stored, so the learner's two files stay byte for
+// byte as record left them.
+TEST(ResultsToolReading, LeavesTheLearnersFilesAsTheyAre) {
+    test::TempDir dir;
+    WriteSmallInstallation(dir);
+    const std::string course = dir.Path() + "kurs";
+    const std::string learner = course + "/3";
+    ASSERT_EQ(Tool("new " + course + " " + learner).status, 0);
+    ASSERT_EQ(Tool("record " + learner + " --percent 70 --id tek_5 --kind 40 --completed 1 --key 1 --index 1 "
+                   "--now '2026-12-09 10:00:00'")
+                  .status,
+              0);
+    const std::string results = dir.Read("kurs/3/qlr2_55");
+    const std::string repetitions = dir.Read("kurs/3/powt_qlr2_55");
+    // Read gives an empty string for a missing file, which would make the comparisons below empty.
+    ASSERT_FALSE(results.empty());
+    ASSERT_FALSE(repetitions.empty());
+
+    const std::string commands[] = {"dump " + learner + "/qlr2_55", "repetitions " + learner + "/powt_qlr2_55",
+                                    "chart " + course + " " + learner, "chart " + course + " " + learner + " --expand"};
+    for (const std::string& command : commands) {
+        EXPECT_EQ(Tool(command).status, 0) << command;
+        EXPECT_TRUE(dir.Read("kurs/3/qlr2_55") == results) << command;
+        EXPECT_TRUE(dir.Read("kurs/3/powt_qlr2_55") == repetitions) << command;
+    }
 }
 
 // A learner's file that cannot be read, or not whole, fails the chart as it fails the dump.
